The strip assembly takes two shortcuts: it reuses stiffness-and-mass matrices between elements, and it writes the element blocks of the band without clearing it first. Both promise the result of the plain computation, but no build tests that promise, so a mistake in either would silently give wrong factors. In builds with STRIPWAVE_CHECK_BOUNDS defined, we want each assembled strip compared with plain assembly: element matrices computed afresh and added to a cleared band. A mismatch should abort through the usual internal check and say which promise broke. Other builds must keep their results and do no extra assembly work.

The assembly of a strip rests on two claims that are only written down in comments. The memo says that a reused matrix is the one a fresh computation would give, bit for bit. The scatter comment says that the band entries come out as added to a cleared matrix. Each claim allows real work to be skipped, and neither is tested while the program runs.

The memo is the clearer case. In get, a slot that is used and whose key equals the key of the current coefficients is returned at once. The result is right only as long as the key covers everything that elementStiffnessMass depends on and that varies within a strip. If ElementCoefficients later gains a member that the key does not cover, two different elements share one matrix. The strip still factors, and the answer is slightly wrong.

The band is the second case. The contract of assembleStripMatrix is that only the element blocks are written, and that entries outside them keep what the band held. The same work storage serves strip after strip, so the band normally still holds old numbers when the next strip is assembled. A slip in deciding where to overwrite and where to add would either mix in those numbers or lose the contribution of a neighbouring element.

The project already has a place for expensive checks. STRIPWAVE_CHECK_BOUNDS is defined in the sanitizer and Debug builds, and SW_BOUNDS compiles to nothing without it. I want the comparison to follow the same switch, because computing every strip twice is acceptable there and not in a production run. I turn the macro into one constant, kComparePlain, and branch on it with an ordinary if. The comparison code is then compiled in every build and cannot rot, while the branches are dead where the constant is false.

SW_CHECK is meant to be tested once per call or per strip, never inside the element loops. So get does not abort on the spot. On a hit in a checking build it computes a fresh matrix, compares it with the stored one and records the outcome in faithful_. assembleStripMatrix tests that flag once, after the last element. Then matchesPlainAssembly forms the strip the plain way and is tested once as well.

I considered the band comparison alone, since it computes every element matrix afresh and would also catch a wrong memo hit. It could not say which shortcut failed, though. With the memo tested first, a failure of the second check points at the scatter, and that is worth the extra matrix per hit in a build that is slow anyway. I also considered clearing the band and dropping the memo in checking builds, but then those builds would no longer exercise the code that production runs.

The plain assembly needs the same edge terms as the real one. At present they are built inside the element loop: top and bottom for every element, left when i is 1 and right when i is nx. Copying that block would give two versions to keep in step, so I move it into edgesOf, which takes the element, the strip, the system and the interface parameters. The arguments passed to edgeTerm stay the same, and addEdgeTerms still receives the same omega, h, density and damping. The locals del and roots have no other reader after that, so they go. This sharing means that the comparison does not test the edge terms themselves. It tests the memo and the scatter, which is what I want from it.

Take a strip with nx equal to 2 whose elements have identical coefficients. Element 1 finds no used slot, so its matrix is computed and stored. Element 2 has the same key and gets the stored matrix. Today it is returned without a second look. In a checking build it is computed once more, the 64 entries are compared, and faithful_ stays true. If one entry differed in its last bit, faithful_ would become false and the strip would abort with the message about the reused matrix.

For the band, take the same strip and look at row 7 on diagonal 8. It belongs to local unknown 7 of element 1 and to local unknown 1 of element 2. Suppose that the two element matrices hold 3 and 2 there, and that the band still holds 9 from the strip before. The plain band starts at 0 and becomes 3 and then 5. A correct scatter also leaves 5, and the check passes. A scatter that overwrote the entry would leave 2, and one that added to the old number would leave 14. Today either would go on to the factorisation, whereas a checking build would now stop.

The comparison has to be exact, because the claims are about bits and a tolerance would hide the small errors I am after. It is safe to be that strict. The plain assembly adds the elements in ascending order, starting from zero, which is the order that the comments describe. A negative zero from an element becomes a positive zero in both bands, since both begin with zero plus the entry. NaN is the one exception: the sign and payload of a sum may depend on the operand order the compiler picks, so two NaNs count as equal. Non-finite input therefore behaves as before and is not turned into an abort by this check.

Only the element blocks are compared. Entries outside them may hold anything, by the contract of assembleStripMatrix, so comparing the whole band would fail on reused storage that is perfectly valid.

Each check allocates its own cleared band and keeps no state between calls. That matters because the iterative solver assembles strips on several OpenMP threads. The allocation happens only in checking builds, so I prefer it to another thread_local buffer. Those builds will assemble more slowly, and this is the one cost someone running them would notice.

The existing assembly tests become stronger without being touched, since in a checking build every strip they assemble goes through both comparisons. Useful further cases are a strip of one element, which has both outer sides, a strip whose materials alternate among more than four kinds so that memo slots are replaced, and two different strips assembled in turn into one band. Each should pass quietly in a checking build and give the same factors as a build without the macro.

@@ -33,6 +33,31 @@
     k.w[14 + 2 * q] = std::bit_cast<std::uint64_t>(f[q]->im);
   }
   return k;
+}
+
+/// True in the builds that check indices (core/check.hpp).  There each assembled strip is
+/// compared with the plain way of forming it: every element matrix computed afresh and
+/// added to a cleared band.
+#if defined(STRIPWAVE_CHECK_BOUNDS)
+constexpr bool kComparePlain = true;
+#else
+constexpr bool kComparePlain = false;
+#endif
+
+/// Equal bit for bit, or both NaN (whose bits may depend on the order of the operands).
+bool sameValue(Cx a, Cx b) {
+  const auto same = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+           (std::isnan(x) && std::isnan(y));
+  };
+  return same(a.re, b.re) && same(a.im, b.im);
+}
+
+bool sameMatrix(const ElementMatrix& a, const ElementMatrix& b) {
+  for (int m = 1; m <= kElementUnknowns; ++m)
+    for (int q = 1; q <= kElementUnknowns; ++q)
+      if (!sameValue(a(m, q), b(m, q))) return false;
+  return true;
 }
 
 /// The last few stiffness-and-mass matrices of a strip.  Neighbouring elements mostly
@@ -43,7 +68,14 @@
   const ElementMatrix& get(const ElementCoefficients& c, double omega, double h, double damping) {
     const CoefficientBits key = bitsOf(c);
     for (int q = 0; q < kSize; ++q)
-      if (used_[q] && keys_[q] == key) return mats_[q];
+      if (used_[q] && keys_[q] == key) {
+        if (kComparePlain) {
+          ElementMatrix fresh;
+          elementStiffnessMass(c, omega, h, fresh, damping);
+          faithful_ = faithful_ && sameMatrix(mats_[q], fresh);
+        }
+        return mats_[q];
+      }
     const int q = next_;
     next_ = (next_ + 1) % kSize;
     keys_[q] = key;
@@ -52,7 +84,11 @@
     return mats_[q];
   }
 
+  /// False once a reused matrix differed from a fresh one (looked at with kComparePlain).
+  bool faithful() const { return faithful_; }
+
  private:
+  bool faithful_ = true;
   static constexpr int kSize = 4;
   CoefficientBits keys_[kSize] = {};
   bool used_[kSize] = {};
@@ -68,6 +104,42 @@
 
 EdgeParameters sideOf(const InterfaceParameters& beta, Edge side, int i, int j) {
   return {beta.b11[side](i, j), beta.b12[side](i, j), beta.b22[side](i, j)};
+}
+
+/// The edge terms of element i of strip s.
+ElementEdges edgesOf(int i, int s, const StripSystem& sys, const StripEdgeParameters& beta) {
+  const BoundaryIndicators& del = sys.del;
+  const BoundaryRoots& roots = sys.roots;
+  const std::size_t at = static_cast<std::size_t>(i - 1);
+  ElementEdges edges{edgeTerm(del.yt(s), beta.t[at], roots.yt, i),
+                     edgeTerm(del.yb(s), beta.b[at], roots.yb, i),
+                     {},
+                     {}};
+  if (i == 1) edges.l = edgeTerm(del.xl(1), beta.l, roots.xl, s);
+  if (i == sys.nx) edges.r = edgeTerm(del.xr(sys.nx), beta.r, roots.xr, s);
+  return edges;
+}
+
+/// True when the element blocks of `a` hold what plain assembly of strip s gives.  The
+/// entries outside them may hold anything and are not compared.
+bool matchesPlainAssembly(int s, const StripSystem& sys, const StripEdgeParameters& beta,
+                          const BandMatrix& a) {
+  BandMatrix plain(sys.nx);
+  for (int i = 1; i <= sys.nx; ++i) {
+    const ElementCoefficients c = elementCoefficients(sys.med, i, s);
+    ElementMatrix e;
+    elementStiffnessMass(c, sys.omega, sys.h, e, sys.damping);
+    addEdgeTerms(edgesOf(i, s, sys, beta), sys.omega, sys.h, c.rho, e, sys.damping);
+    for (int m = 1; m <= kElementUnknowns; ++m)
+      for (int q = 1; q <= kElementUnknowns; ++q) plain(stripUnknown(i, m), 8 + q - m) += e(m, q);
+  }
+  for (int i = 1; i <= sys.nx; ++i)
+    for (int m = 1; m <= kElementUnknowns; ++m)
+      for (int q = 1; q <= kElementUnknowns; ++q) {
+        const int row = stripUnknown(i, m);
+        if (!sameValue(a(row, 8 + q - m), plain(row, 8 + q - m))) return false;
+      }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +163,6 @@
            "strip of the grid, band and parameters of its size");
   const int nx = sys.nx;
   const Medium& med = sys.med;
-  const BoundaryIndicators& del = sys.del;
-  const BoundaryRoots& roots = sys.roots;
   Cx* diag[16] = {};
   for (int j = 1; j <= 15; ++j) diag[j] = a.diagonal(j);
 
@@ -101,14 +171,7 @@
   for (int i = 1; i <= nx; ++i) {
     const ElementCoefficients c = elementCoefficients(med, i, s);
     e = memo.get(c, sys.omega, sys.h, sys.damping);
-    const std::size_t at = static_cast<std::size_t>(i - 1);
-    ElementEdges edges{edgeTerm(del.yt(s), beta.t[at], roots.yt, i),
-                       edgeTerm(del.yb(s), beta.b[at], roots.yb, i),
-                       {},
-                       {}};
-    if (i == 1) edges.l = edgeTerm(del.xl(1), beta.l, roots.xl, s);
-    if (i == nx) edges.r = edgeTerm(del.xr(nx), beta.r, roots.xr, s);
-    addEdgeTerms(edges, sys.omega, sys.h, c.rho, e, sys.damping);
+    addEdgeTerms(edgesOf(i, s, sys, beta), sys.omega, sys.h, c.rho, e, sys.damping);
 
     // Scatter: a(I, 8 + J - I) = 0 + E(m, r), as added to a cleared matrix; the entries
     // of the vertical edge element i shares with element i-1 (its l pair with itself)
@@ -125,6 +188,11 @@
     }
   }
 
+  if (kComparePlain) {
+    SW_CHECK(memo.faithful(), "reused stiffness and mass matrices equal to fresh ones");
+    SW_CHECK(matchesPlainAssembly(s, sys, beta, a),
+             "band of the strip equal to its element matrices added to a cleared one");
+  }
 }
 
 void assembleStrip(int s, const StripSystem& sys, StripWork& work, StripFactors& f) {
